The tests pin the tag type number found for an ATR, but not the name a user sees for that number, and the reader list is checked only as tab-joined text. Swapped card names or a misplaced column could go unnoticed. Please cover the name for each documented tag type, including type 0, and the individual columns of the reader rows, with and without a card.

The ATR cases stop at a number: the "Truncated" and "Empty" rows, for example, expect tag type 0. What a person reads is the text that PcscTagTypeName makes from that number, and the header promises "1K", "4K", "Mini", "Ultralight", "other" or an empty string. The reader list has a similar gap. Its test is about tab-separated lines, while PcscReaderRows, which returns the same information as separate columns, has no direct check. Neither function needs a reader or pcscd, so both belong with the other pure parts tested here.

I could give each ATR case an extra field for the name and check both functions in one go. I prefer a separate table, because a failure then says at once whether the ATR was misread or the number was misnamed. Several ATR cases also share type 0, so the same name would be checked repeatedly. The new table follows the file's pattern of a struct with a case name, a TEST_P and a lambda for the suffix. It pairs types 2, 3, 5 and 9 and PCSC_TAG_OTHER with their texts. Type 0 gets a small test of its own with isEmpty(), since the point there is that no name exists, and a null QString is as good as an empty one.

For type 9 the present cases never ask for a name. If the texts for 5 and 9 were exchanged, they would still pass, because they compare only numbers. With the new table, type 9 must give "Mini" and type 5 must give "Ultralight", so the exchange fails in two cases whose suffixes name the cards. I leave out numbers that the header does not document, such as 7, because I would only be guessing at their text.

For the rows I use two readers, one with a "4K" card and one without a card. The first must become the three strings "0", "Desk Reader 00 00" and "4K". The second must become "1", "Door Reader 00 00" and an empty string. The empty cell matters most: a row that dropped it would have two columns, and code that addresses the card type by position would probably go wrong. Comparing the whole list also fixes the number of rows and their order. The spaces inside the names show that a name stays in a single column.

The line test stays useful next to this, because its comment covers what the rows cannot express: the tab between fields and the newline after every line. PcscReaderLines is documented as the rows written as lines, so a wrong column probably breaks both tests, whereas a wrong separator breaks only the line test. The expected values come from the documented names and column order, so the program itself needs no change. The header already brings in QStringList, so no further include is needed either.

@@ -85,6 +85,32 @@
                       TAtr{"Truncated", "3B8F8001804F0CA0000003060300", 0}, TAtr{"Empty", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row pairs a tag type, numbered as in the ATR table above, with the text PcscTagTypeName
+// must return for it.
+struct TTagName {
+    const char* name;
+    uint8_t type;
+    const char* text;
+};
+VRQ_PRINT_CASE_NAME(TTagName)
+
+class PcscTagName : public ::testing::TestWithParam<TTagName> {};
+
+TEST_P(PcscTagName, GivesTheText) {
+    EXPECT_EQ(PcscTagTypeName(GetParam().type), QString::fromLatin1(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PcscTagName,
+    ::testing::Values(TTagName{"Classic1K", 2, "1K"}, TTagName{"Classic4K", 3, "4K"},
+                      TTagName{"Ultralight", 5, "Ultralight"}, TTagName{"Mini", 9, "Mini"},
+                      TTagName{"OtherStorageCard", PCSC_TAG_OTHER, "other"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PcscNoTagName, TypeZeroHasNoText) {
+    EXPECT_TRUE(PcscTagTypeName(0).isEmpty());
+}
+
 // Tracing the expected bytes: 0x44 and 0x40 both give P2 0x0E while 0x04 gives 0x0C, so bit 6 adds
 // 0x02 to P2. The final byte is 01 only when bit 2 is set.
 TEST(PcscUserPort, BuzzerAndLedBitsBecomeTheReaderCommand) {
@@ -92,6 +118,16 @@
     EXPECT_EQ(PcscUserPortApdu(0x44).toHex(), "ff00400e0401010101");
     EXPECT_EQ(PcscUserPortApdu(0x40).toHex(), "ff00400e0401010100");
     EXPECT_EQ(PcscUserPortApdu(0x04).toHex(), "ff00400c0401010101");
+}
+
+// The columns are index, name and card type; a reader without a card keeps an empty third column.
+TEST(PcscReaderList, OneRowOfThreeColumnsPerReader) {
+    const QVector<TPcscReaderInfo> readers{{0, QStringLiteral("Desk Reader 00 00"), "4K"},
+                                           {1, QStringLiteral("Door Reader 00 00"), QString()}};
+    const QList<QStringList> expected{
+        {QStringLiteral("0"), QStringLiteral("Desk Reader 00 00"), QStringLiteral("4K")},
+        {QStringLiteral("1"), QStringLiteral("Door Reader 00 00"), QString()}};
+    EXPECT_EQ(PcscReaderRows(readers), expected);
 }
 
 // Each reader becomes index, name and third field joined by tabs, and every line ends in a
